The tests for polygons from sparse points claim more than they check. The check for a polygon's sides promises one segment from each point to the next, yet it accepts joints at the corners in any order. The dense square test likewise only asks that each joint is some corner. The noisy rectangle test counts four lines and never looks at where they meet. These tests should state which corner each joint belongs to, in the order of the points, and which points each line of the noisy rectangle holds, so that a failure names the wrong joint.

The comment above ExpectItsSides says that the contour consists of one segment from each point to the next. The loop below it checks something weaker. For every contour element it computes the smallest distance from elem.end to any point of the scan, and it compares that minimum with accuracy. The comment inside the loop admits that the ends need not follow the scan order. So the function promises sides, but it only tests membership in the set of corners.

A concrete input shows the gap. Take a closed scan of (0, 0), (10, 0), (10, 10), (0, 10), and suppose the contour ends were (0, 0), (10, 10), (10, 0), (0, 10), (0, 0). There are four pieces, no arcs, and each end coincides with a scan point. The minimum is 0 every time, so this loop accepts two diagonals and two sides as if they were the square.

With the order taken into account, the same contour is rejected. The first end is nearest to corner 0, so joint 1 is expected at (10, 0). It lies at (10, 10), which is 10 away against an accuracy of 1e-14. Joint 2 is expected at (10, 10) and lies at (10, 0), so it fails as well. Joint 3 and the closing joint are right and pass. The two messages name the two joints that are swapped.

The dense square test has the same weakness in another form. It checks that the absolute value of elem.end.x - 5 is 5, and the same for y. That places each end at one of the four corners, but not at a particular one. If all five ends were (0, 0), this loop alone would be satisfied. In the ordered comparison joints 1 and 3 would be 10 off, and joint 2 about 14.

FitKept also measures the promises of each result against the points, and a contour as wrong as these would most likely fail there. I do not count that as a reason to leave the tests alone. Such a complaint is about points and pieces in general. The tests named after sides and corners should state that property themselves, and they should report which joint is misplaced. It also means that the stricter comparison asks nothing new of the service.

That last point matters, because every check has to hold for the program as it is. In ExpectItsSides there are as many pieces as points, so each piece holds exactly one point. Each joint is already known to coincide with a corner. A segment between two corners of these shapes passes a third only in rare collinear cases, so each piece should have its own point at one of its two ends. Going round the cycle, this leaves only joints that follow the scan order.

For the dense square the argument is similar. There are at least two points per side, so each side has a point away from the corners. A piece that joins two corners can hold such a point only if it is that side. Four pieces must therefore be the four sides, and the ranges take them in the order of the points. Consecutive sides share one corner, which fixes every joint.

The contour of a closed scan may start at any corner, so I cannot demand that contour[0] ends at the first point. Instead I look for the corner nearest to the first end and count on from there, modulo the number of corners. The last element then has to return to the starting corner, so the closing joint is compared too. The helper first asserts that the contour has one element more than there are corners. That protects the access to contour[0] if the fit gives no result.

I put this into one function, ExpectJointsInOrder, which takes the result, the corners as a scan and an accuracy. ExpectItsSides can pass its own scan and its own accuracy, and the distance is the same std::hypot as before, so no limit gets looser. An alternative is to compare directly with the points named by ranges. That needs a decision about whether a joint belongs to the point before or after it, and the contour may legitimately use either.

In the dense square I keep the two EXPECT_NEAR lines, since they are the tight statement about exact corners, and I add the ordered comparison after the loop with 1e-13. The limit is deliberately wider. The old lines allow 1e-14 in each coordinate separately, so the distance may reach about 1.41e-14. A limit of 1e-14 on the distance would be a new numerical demand, whereas here I only want to identify the corner.

The noisy rectangle test needs a different treatment, because its points avoid the corners and its contour is open. At present it checks only that there are four pieces and no arcs. It does not say that each line belongs to one side. The scan is built inside the test body, so I move it into a function of the seed. A second test can then use exactly the same twenty scans, with the generator, the noise and the half step as they are.

The expected ranges follow from the geometry. Each side has 30 points, and four pieces cover all 120, so some piece holds at least 8 points of any given side. A line within tolerance of that many points of one side runs practically along it, so it cannot serve a second side in the same way. The neighbouring side's nearest point is still about 0.167 away from it, far beyond 0.01. Hence the four ranges are 0 to 29, 30 to 59, 60 to 89 and 90 to 119.

The limit for the joints also has to be derived rather than guessed. A point lies at most 0.008 off its side, and the line passes within 0.01 of the point, so the line is at most 0.018 off the side there. Extending it from the last point to the corner adds a little, but it stays below 0.019. A joint lies on both lines, so it is less than 0.027 from the corner. Three tolerances, that is 0.03, hold this safely and still detect a joint that drifts.

Only the three joints between pieces are compared with corners. The contour of this open scan begins and ends freely near the corner (0, 0), where no second line fixes the end, so I say nothing about those two places. The new test asserts the piece count before it reads ranges and contour, and its messages carry the seed. The comment at the head of the file should mention the order of the corners as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks FitKept on points far apart against their tolerance of 0.01. Closed polygons must come
- * out as one straight side per point, through the corners, in any direction, rotation, scale or
- * placement. Densely sampled or noisy squares and rectangles get four lines and no arcs. Joints
+ * out as one straight side per point, through the corners in the order of the points, in any
+ * direction, rotation, scale or placement. Densely sampled or noisy squares and rectangles get
+ * four lines and no arcs, and these lines meet at the corners in their order. Joints
  * between pieces must stay near the straight way between the points beside them: within a room
  * that grows with the gap, or within farthestBetweenPoints when that option is set.
  * DistanceFromWay and LargestJoint measure this on random scans from RandomPlaces.
@@ -52,21 +53,36 @@
   return corners;
 }
 
+double DistanceTo(WPoint const& p, GeometryUtils::Point const& at) {
+  return std::hypot(at.x - p.x, at.y - p.y);
+}
+
+/// That the joints of a closed contour are these corners in their order, up to a distance. The
+/// contour may begin at any of them.
+void ExpectJointsInOrder(FewestResult const& result, Scan const& corners, double accuracy) {
+  ASSERT_EQ(result.contour.size(), corners.size() + 1);
+  GeometryUtils::Point const start = result.contour[0].end;
+  auto const nearest = std::min_element(corners.begin(), corners.end(),
+                                        [&start](WPoint const& p, WPoint const& q) {
+                                          return DistanceTo(p, start) < DistanceTo(q, start);
+                                        });
+  auto const first = static_cast<std::size_t>(nearest - corners.begin());
+  for (std::size_t k = 0; k < result.contour.size(); ++k) {
+    // The last element closes the contour, so its corner is the first one again.
+    std::size_t const corner = (first + k) % corners.size();
+    EXPECT_LE(DistanceTo(corners[corner], result.contour[k].end), accuracy)
+        << "joint " << k << " at corner " << corner;
+  }
+}
+
 /// That the contour of a closed scan consists of its sides: one segment from each point to the
 /// next, up to a distance.
 void ExpectItsSides(Scan const& scan, double accuracy) {
   FewestResult const result = FitKept(scan, Closed());
-  // ASSERT stops here on a wrong count, so the loop below only runs over one piece per point.
+  // ASSERT stops here on a wrong count, so the joints are compared only with one piece per point.
   ASSERT_EQ(PieceCount(result), static_cast<std::int32_t>(scan.size()));
   EXPECT_EQ(ArcCount(result), 0);
-  for (auto const& elem : result.contour) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (WPoint const& p : scan) {
-      // Each end is compared with every scan point, so the ends need not follow the scan order.
-      nearest = std::min(nearest, std::hypot(elem.end.x - p.x, elem.end.y - p.y));
-    }
-    EXPECT_LE(nearest, accuracy);
-  }
+  ExpectJointsInOrder(result, scan, accuracy);
 }
 
 TEST(FewestPiecesOfSparsePoints, APolygonComesOutAsItsSides) {
@@ -111,6 +127,8 @@
       EXPECT_NEAR(std::fabs(elem.end.x - 5.0), 5.0, 1e-14);
       EXPECT_NEAR(std::fabs(elem.end.y - 5.0), 5.0, 1e-14);
     }
+    // The loop says how exact the corners are; this says which corner each joint is.
+    ExpectJointsInOrder(result, ScanOf(kSquare), 1e-13);
   }
 }
 
@@ -129,27 +147,56 @@
   EXPECT_EQ(result.contour[2].end.y, 10.0);
 }
 
+constexpr int kPointsPerSide = 30;
+
+/// Noisy points along the sides of kRectangle, which is 100 by 10, side after side.
+Scan ScanOfNoisyRectangle(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> noise(-0.8 * kTolerance, 0.8 * kTolerance);
+  Scan scan;
+  for (std::size_t side = 0; side < 4; ++side) {
+    auto const& from = kRectangle[side];
+    auto const& to = kRectangle[(side + 1) % 4];
+    for (int k = 0; k < kPointsPerSide; ++k) {
+      // The half step keeps points off the corners; noise moves each point across its side only,
+      // by up to 0.008.
+      double const share = (k + 0.5) / kPointsPerSide;
+      double const off = noise(random);
+      bool const isLevel = from.y == to.y;
+      scan.push_back({from.x + share * (to.x - from.x) + (isLevel ? 0.0 : off),
+                      from.y + share * (to.y - from.y) + (isLevel ? off : 0.0), kTolerance});
+    }
+  }
+  return scan;
+}
+
 TEST(FewestPiecesOfSparsePoints, NoisyPolygonsHaveNoArcs) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> noise(-0.8 * kTolerance, 0.8 * kTolerance);
-    Scan scan;
-    for (std::size_t side = 0; side < 4; ++side) {
-      auto const& from = kRectangle[side];
-      auto const& to = kRectangle[(side + 1) % 4];
-      for (int k = 0; k < 30; ++k) {
-        // The half step keeps points off the corners; noise moves each point across its side only,
-        // by up to 0.008.
-        double const share = (k + 0.5) / 30;
-        double const off = noise(random);
-        bool const isLevel = from.y == to.y;
-        scan.push_back({from.x + share * (to.x - from.x) + (isLevel ? 0.0 : off),
-                        from.y + share * (to.y - from.y) + (isLevel ? off : 0.0), kTolerance});
-      }
-    }
-    FewestResult const result = FitKept(scan);
+    FewestResult const result = FitKept(ScanOfNoisyRectangle(seed));
     EXPECT_EQ(PieceCount(result), 4) << "seed " << seed;
     EXPECT_EQ(ArcCount(result), 0) << "seed " << seed;
+  }
+}
+
+TEST(FewestPiecesOfSparsePoints, PiecesOfANoisyRectangleAreItsSides) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    FewestResult const result = FitKept(ScanOfNoisyRectangle(seed));
+    ASSERT_EQ(PieceCount(result), 4) << "seed " << seed;
+    for (std::size_t side = 0; side < 4; ++side) {
+      // A line along one side passes the nearest point of the next one at about 0.167.
+      std::size_t const first = side * kPointsPerSide;
+      EXPECT_EQ(static_cast<std::size_t>(result.ranges[side].first), first) << "seed " << seed;
+      EXPECT_EQ(static_cast<std::size_t>(result.ranges[side].last), first + kPointsPerSide - 1)
+          << "seed " << seed;
+    }
+    // Only the three joints between pieces; the open contour begins and ends freely.
+    for (std::size_t corner = 1; corner < 4; ++corner) {
+      auto const& joint = result.contour[corner].end;
+      // Each line is less than 0.019 off its side at the corner, so the joint less than 0.027.
+      EXPECT_LE(std::hypot(joint.x - kRectangle[corner].x, joint.y - kRectangle[corner].y),
+                3.0 * kTolerance)
+          << "seed " << seed << " corner " << corner;
+    }
   }
 }
 
